On list screens, Return in the search field leads to the rows, but the Down arrow does nothing there, although it is the key people reach for to go from a search into its results. Down should lead there too, but leave the focus in the search while the list is empty.

Build connects the search field's returnPressed signal to m_Rows->setFocus(), and m_Search->LeadTo(*m_Rows) adds the shared shortcuts, which are Ctrl+F to enter the search and Escape to clear it and go to the list. None of this handles Down. A single-line QLineEdit has no line below and, without a completer, makes no use of the key, so the focus stays where it is. Someone who wants to keep the search words and walk through the matches has to know that Return is the way.

I add a QShortcut for Qt::Key_Down with m_Search as its parent and Qt::WidgetShortcut as its context. The context matters: with the default window context, the shortcut would also take Down away from the list itself, where it has to move between rows. Overriding keyPressEvent in the field class would work as well, but that class is shared and this is a matter of how a list screen ties its search to its rows. The category, step and unfinished lists all call Build, so they all gain the key.

Return moves the focus unconditionally, and I leave that alone. For Down I check m_Rows->Model().rowCount() first, because an empty list offers nothing to step into and the person most likely wants to correct the words. I ask the model rather than source because the model's count is the one the view works with. With three matching steps, Down leaves the focus in the search field today and moves it to the rows afterwards. With words that match nothing, the count is 0 and the focus remains in the search field, as it does now.

A test should press Down in the search field with rows present and expect the focus on the list with the search text unchanged, then repeat it with an empty list and expect the focus to stay. It is also worth pinning down that Down inside the list still moves from row to row. The comment at the top of the file mentions only Return, so it has to include Down too.

@@ -2,10 +2,11 @@
  * Lays out the parts that list screens share, a caption, a search field, the list view and a note
  * of what is left, and ties the search to the list. Each change of the search text first picks the
  * list's empty text and then passes the words to the subclass's OnSearch. Return in the search
- * moves the focus to the rows.
+ * moves the focus to the rows; Down does so too, as long as there are any.
  */
 #include "editing/ui/ListScreen.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -41,6 +42,15 @@
   m_Rows = new device::ui::ListView(source, std::move(columns), this);
   m_Rows->setObjectName(QStringLiteral("rows"));
   m_Search->LeadTo(*m_Rows);
+  // Down steps from the search into what it found. While there are no rows the focus stays, so that
+  // the words can be corrected at once. Only the search field gives the key this meaning: in the
+  // list it moves from row to row.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_Search);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (m_Rows->Model().rowCount() > 0) m_Rows->setFocus();
+  });
+
   m_NothingFound = QStringLiteral("No %1 hold these words.").arg(what);
   // Only the first letter is raised, so "categories" becomes "Categories"; `what` must not be
   // empty.
